When the backend fails to start a timer, the error reaches the program, but `Interval` already reports the interval that never took effect. After a failed `SetInterval`, `Interval` should still give the previous value, so that program code handling the error reads a setting that was really accepted.

`SetInterval` rejects a negative value before it touches anything, but it is less careful about the other way it can fail. It assigns `interval_` first and then calls `StartTimer` or `StopTimer` on the backend. Those are virtual calls into the window system, and the interface does not promise that they succeed. If `StartTimer` raises, the exception leaves `SetInterval` with the new number already stored. `Interval` returns `interval_` without asking the backend, so nothing corrects it later.

Take an enabled timer whose interval is 1000, and a call to `SetInterval(2500)` whose `StartTimer` raises. Under the present lines the caller gets the error, and `Interval` then returns 2500, although no 2500 ms count was started. With the assignment moved behind the backend call, the same error reaches the caller and `Interval` still returns 1000. When nothing fails, `SetInterval(2500)` calls `StartTimer(2500)` and `Interval` returns 2500, as now.

I could keep the assignment where it is, catch the exception, restore the old value and rethrow. That needs a saved copy and a handler to get what the order of two statements gives for free. `ShouldTick` and `StartTimer` can take `milliseconds` directly, so nothing before the assignment needs the member. Asking the backend for its interval is no option either, because a disabled timer has to remember a value that the backend is never given. The one assumption is that no backend runs a tick from inside `StartTimer`, since a handler reading `Interval` there would see the old value. Ticks probably come only from the event loop, but that still has to be checked.

Zero and disabled timers take the `StopTimer` branch and store their value afterwards, so `SetInterval(0)` still reads back as 0. This does not promise that the earlier count survives a failed restart, because that depends on the backend, and the comment should say so. The comment in `Interval` also needs to speak of an accepted value. A test should use a backend whose `StartTimer` raises once, then check that the error arrives, that `Interval` is unchanged, and that a second attempt stores the new value.

@@ -107,7 +107,8 @@
 
 std::int32_t Control::Interval() const {
     if (design_->type != ControlType::Timer) NotSupported();
-    // This returns the last value set here; the backend is never asked.
+    // This returns the last value that SetInterval accepted; the backend is never asked. A value
+    // whose timer could not be started doesn't count.
     return interval_;
 }
 
@@ -118,12 +119,14 @@
     if (milliseconds < 0) {
         throw RuntimeError(ErrorNumber::InvalidPropertyValue, "Invalid property value");
     }
-    interval_ = milliseconds;
     // Even the same interval restarts the count. Whether the timer ticks also depends on the
     // design's enabled flag, through ShouldTick.
-    if (ShouldTick(design_->timerEnabled, interval_)) {
-        impl_->StartTimer(interval_);  // restarts the count
+    if (ShouldTick(design_->timerEnabled, milliseconds)) {
+        impl_->StartTimer(milliseconds);  // restarts the count
     } else {
         impl_->StopTimer();
     }
+    // Stored last: when the backend raises, Interval keeps the value from before the call. Whether
+    // the earlier count still runs then is up to the backend.
+    interval_ = milliseconds;
 }
